Many checks in the log output tests only look for a fragment somewhere in a line or in the whole file. A record with the wrong level, stray indentation or extra text can therefore pass. Two guard tests also cut off the start and end records before they know that those records exist. In the tests for the record layout, the INI level, the guards, formatting and the fixed file, we want ordinary messages checked for exact level and text, thread names and numbers checked where threads matter, and a run with a missing frame reported as a clear failure.

The layout test already knows the form of a record: a time, a level padded to five characters, a thread name that may be empty, a number in brackets, and the text. It uses that knowledge only to accept or reject whole lines with a regular expression. The checks that follow go back to `Has`, which searches for a fragment in the entire file. So the test proves that some line is an ERROR record of the main thread and that some line holds "] an error", but not that these are the same line.

The guard tests show the same gap more sharply. The comment in the test at level Error says that the callback's error is logged without indentation, yet the check is `Has(lines[2], "only this")`. If the record's text were "  only this", with two leading blanks, that check would still succeed. The statement in the comment is not tested at all.

There is also a plain defect in how two guard tests drop the frame. They build `body` from `lines.begin() + 2` to `lines.end() - 1`, and the size check comes only afterwards. With an empty log text, `lines` has no elements, and both iterators point outside the vector. That is undefined behaviour, so the test may crash instead of saying that the start record is missing. The comment in the first of them even states the precondition, but nothing enforces it.

I want one reader that takes a line apart into level, thread, number and text, and I want the tests to compare those fields. `Records` does this with the regular expression that the layout test already has, now with groups around the fields. The time stays checked for its form only, because no test here has an exact time to compare it with. `Trim` from the text header removes the padding, so a test can write WORN or INFO without the blank, while the expression itself still insists on the padding.

A line that does not fit the form must not vanish. `Records` reports it as a failure and still puts it into the result, with the whole line as its text and the other fields empty. If I skipped such a line, a later count would be off by one and would point at the wrong cause.

`Body` takes over the frame. It first checks that a run has at least three records, and otherwise reports a failure and returns an empty vector, so the iterator arithmetic is safe. It then checks the separator, the start text and the end text, and it requires that all three come from the main thread with the same number. For these texts I stay with `Has`, because the present checks establish only that the separator contains sixty equals signs and that the fixed texts occur.

Two values make the difference concrete. For a log whose only message is "ERROR" with the text "  only this", the present check finds its fragment and passes. The new comparison gets "ERROR   only this", with three blanks, and expects "ERROR only this", so it fails and prints both. For an empty log text, the present guard tests compute invalid iterators, while `Body` reports that it found 0 records and the following size assertion stops the test.

The obvious alternative is to lengthen the fragments, for example by searching for the level, the thread and the text in one string. The thread number is not known beforehand, so each of those checks would need its own regular expression. It would also still accept trailing text and additional records. Comparing a list of short "LEVEL text" strings covers level, text, order and count together, and a failure prints both lists.

Not every record can be compared exactly, though. For the entry and exit records of a guard, the present checks fix only how the text begins, such as ">> Sync" or "<< Sync  |  3 items". Whether anything may follow is not something I should decide in a test, so those checks become prefix checks on level and text. The indented "step" record is an ordinary message, and there I compare everything: "DEBUG   step" is the level, the separating blank and two blanks of indentation.

The layout test needs some care because three threads write to the log. I group the records by thread name and compare the main thread's list exactly. For the other two threads I look at the last record only. Naming a thread probably writes no record of its own, but the present test does not promise that, and an exact count there would add a rule by accident. The nameless thread falls under the empty name, which keeps the case where the bracket follows the level field directly.

The number in brackets is checked only for being digits today. Since the log is meant to show the system thread id there, all records of the main thread must carry one number, and the two other threads must carry a different one. The main thread is alive while they run, so the system cannot give them its id. I do not compare the two short threads with each other, because the first has been joined before the second starts and its id could in principle be used again.

The fixed-file test holds two runs in one file, so `Body` cannot take the whole text. I keep the assertion on eight records and then split after the fourth, which gives each run its own frame check. At present only the first run's start and end records are compared with their texts. The second run's frame is checked for its prefix alone, so this closes a small gap as well. The conditions that every record there belongs to the main thread and has level INFO or ERROR stay.

No existing condition may get weaker on the way. The valid UTF-8 assertion stays, and so does the search for the hidden debug text over the whole file. In the INI test, the two positive and two negative searches turn into one list with exactly an ERROR and a WORN record, which says the same and also excludes anything unexpected. In the format test, the two bad formats must now come back as the complete text of an INFO record, which matches the documented rule that a format that does not fit gives the format text itself.

The helpers belong in `LogOutputTest` and not in the shared fixture, because that fixture also serves other tests and this need arises from the checks here. The comment at the top of the file names `Lines` as the way to read a log back and says that indexes rest on the frame, so it has to describe `Records` and `Body` instead. The grouping needs the map header, and I include the vector header directly because the helpers now lean on it heavily.

What remains to be confirmed is that the suite passes with these stricter expectations. It should also be tried with a deliberately broken log: a record at the wrong level, an indented message under a silent guard, and a run without its end record. Each of these should give a readable failure and no crash. The program's own behaviour does not change, since all of this concerns only how its output is read back.

@@ -2,15 +2,18 @@
  * Checks what the log really writes: the record layout, the level filter, the entry and exit
  * guards, escaping, and where the file goes. A typical test starts the log through StartAt, writes
  * records, calls Stop so that the end record is in the file, and then reads the text back with
- * LogText and Lines. A run frames its records with a separator line and a start record in front
- * and an end record behind, and the line counts and indexes below rest on that. UnicodeLines and
- * Unescape act as an independent reader that has to recover the original texts.
+ * LogText. A run frames its records with a separator line and a start record in front and an end
+ * record behind. Records takes the lines apart into their fields, and Body checks that frame and
+ * hands out what lies between. UnicodeLines and Unescape act as an independent reader that has to
+ * recover the original texts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/Text.h"
 #include "tests/framework/log/LogFixture.h"
@@ -28,6 +31,61 @@
 
 class LogOutputTest : public LogFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // One line of the log taken apart. The time is checked for its form only and not kept.
+  struct TRecord {
+    std::string Level;   // without the blank that pads it
+    std::string Thread;  // empty for a thread without a name
+    std::string Id;
+    std::string Text;  // as it stands in the file, with indentation and escapes
+
+    std::string Brief() const { return Level + " " + Text; }
+  };
+
+  // A line that is no record fails the test, but it still takes its place in the result, so that
+  // the counts stay right.
+  static std::vector<TRecord> Records(const std::string& aText) {
+    // Level names are padded to five characters, hence the blank after WORN and INFO. The thread
+    // name may be empty (\S*), but the bracketed number has to be there.
+    static const std::regex form(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (ERROR|WORN |INFO |DEBUG) (\S*)\[(\d+)\] (.*)$)");
+    std::vector<TRecord> records;
+    for (const auto& line : Lines(aText)) {
+      std::smatch match;
+      if (std::regex_match(line, match, form)) {
+        records.push_back({Trim(match[1].str()), match[2].str(), match[3].str(), match[4].str()});
+      } else {
+        ADD_FAILURE() << "not a record: " << line;
+        records.push_back({"", "", "", line});
+      }
+    }
+    return records;
+  }
+
+  // Checks the frame of one run and returns the records inside it.
+  static std::vector<TRecord> Body(const std::vector<TRecord>& aRun) {
+    if (aRun.size() < 3) {
+      ADD_FAILURE() << "the frame alone takes 3 records, found " << aRun.size();
+      return {};
+    }
+    for (const TRecord* record : {&aRun[0], &aRun[1], &aRun.back()}) {
+      EXPECT_EQ(record->Thread, kTextLogMainThread) << record->Text;
+      EXPECT_EQ(record->Id, aRun[0].Id) << record->Text;
+    }
+    EXPECT_TRUE(Has(aRun[0].Text, std::string(60, '='))) << aRun[0].Text;
+    EXPECT_TRUE(Has(aRun[1].Text, kTextLogStarted)) << aRun[1].Text;
+    EXPECT_TRUE(Has(aRun.back().Text, kTextLogEnded)) << aRun.back().Text;
+    return std::vector<TRecord>(aRun.begin() + 2, aRun.end() - 1);
+  }
+
+  // The records as "LEVEL text", which compares level, text, order and count at once.
+  static Texts Briefs(const std::vector<TRecord>& aRecords) {
+    Texts briefs;
+    for (const auto& record : aRecords) briefs.push_back(record.Brief());
+    return briefs;
+  }
+
   // Mode and level go in as switches, so a test that uses this needs no INI file.
   void StartAt(const char* aLevel, const char* aMode = "File") {
     TLog::Start(
@@ -69,30 +127,24 @@
 
   auto text = LogText();
   ASSERT_TRUE(IsValidUtf8(text));
-  auto lines = Lines(text);
-  ASSERT_GE(lines.size(), 4u);
-  // Level names are padded to five characters, hence the blank after WORN and INFO. The thread
-  // name may be empty (\S*), but the bracketed number has to be there.
-  std::regex record(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (ERROR|WORN |INFO |DEBUG) \S*\[\d+\] .*$)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, record)) << line;
-
-  EXPECT_TRUE(Has(lines[0], std::string(60, '=')));
-  const std::string mainThread = std::string(kTextLogMainThread) + "[";
-  EXPECT_TRUE(Has(lines[1], " " + mainThread) && Has(lines[1], kTextLogStarted)) << lines[1];
-  EXPECT_TRUE(Has(lines.back(), kTextLogEnded));
-  EXPECT_TRUE(Has(text, "ERROR " + mainThread));
-  EXPECT_TRUE(Has(text, "] an error"));
-  EXPECT_TRUE(Has(text, "WORN  " + mainThread));
-  EXPECT_TRUE(Has(text, "INFO  " + mainThread));
   EXPECT_FALSE(Has(text, "hidden debug"));
-  EXPECT_TRUE(Has(text, "Account = 张三"));
-  EXPECT_TRUE(Has(text, "Expires = 2024-02-29 13:05:09.007"));
-  EXPECT_TRUE(Has(text, "邮件线程[")) << text;
-  // With an empty name the bracket follows the level directly: one blank pads WORN to five
-  // characters and one separates the fields, which makes two.
-  std::regex nameless(R"( WORN  \[\d+\] from a nameless thread)");
-  EXPECT_TRUE(std::regex_search(text, nameless)) << text;
+  std::map<std::string, std::vector<TRecord>> byThread;
+  for (const auto& record : Body(Records(text))) byThread[record.Thread].push_back(record);
+
+  const auto& fromMain = byThread[kTextLogMainThread];
+  EXPECT_EQ(Briefs(fromMain),
+            (Texts{"ERROR an error", "WORN a warning", "INFO some info", "INFO Account = 张三",
+                   "INFO Expires = 2024-02-29 13:05:09.007"}));
+  // A thread without a name leaves that field empty, so its records stand under the empty text.
+  const auto& fromMail = byThread["邮件线程"];
+  const auto& fromNameless = byThread[""];
+  ASSERT_FALSE(fromMain.empty() || fromMail.empty() || fromNameless.empty()) << text;
+  EXPECT_EQ(fromMail.back().Brief(), "WORN from the mail thread");
+  EXPECT_EQ(fromNameless.back().Brief(), "WORN from a nameless thread");
+  // The main thread is alive while the others run, so neither of them can have its number.
+  for (const auto& record : fromMain) EXPECT_EQ(record.Id, fromMain.front().Id) << record.Text;
+  EXPECT_NE(fromMail.back().Id, fromMain.front().Id);
+  EXPECT_NE(fromNameless.back().Id, fromMain.front().Id);
 }
 
 TEST_F(LogOutputTest, WornLevelFromIniWritesErrorsAndWarningsOnly) {
@@ -108,11 +160,7 @@
   bool debugRan = false;
   TLog::D([&] { debugRan = true; });
   TLog::Stop();
-  auto text = LogText();
-  EXPECT_TRUE(Has(text, "e-line"));
-  EXPECT_TRUE(Has(text, "w-line"));
-  EXPECT_FALSE(Has(text, "i-line"));
-  EXPECT_FALSE(Has(text, "d-line"));
+  EXPECT_EQ(Briefs(Body(Records(LogText()))), (Texts{"ERROR e-line", "WORN w-line"}));
   EXPECT_FALSE(debugRan);
 }
 
@@ -122,13 +170,10 @@
   StartAt("Info");
   TLog::Mid("LoadAccounts", [] { TLog::O(lolInfo, "inside"); });
   TLog::Stop();
-  auto lines = Lines(LogText());
-  // Cuts off the separator and start record in front and the end record behind. The iterators are
-  // valid only if those three lines exist.
-  std::vector<std::string> body(lines.begin() + 2, lines.end() - 1);
+  auto body = Body(Records(LogText()));
   ASSERT_EQ(body.size(), 2u);
-  EXPECT_TRUE(Has(body[0], "] LoadAccounts")) << body[0];
-  EXPECT_TRUE(Has(body[1], "] inside")) << body[1];
+  EXPECT_TRUE(body[0].Brief().starts_with("INFO LoadAccounts")) << body[0].Brief();
+  EXPECT_EQ(body[1].Brief(), "INFO inside");
 }
 
 TEST_F(LogOutputTest, GuardWritesEntryAndTaggedExitAroundIndentedRecords) {
@@ -144,18 +189,18 @@
   TLog::Mdd("Plain", nullptr);
   TLog::MEnterExit(lolDebug, lolDebug, "Inline");  // the guard goes at once
   TLog::Stop();
-  auto lines = Lines(LogText());
-  std::vector<std::string> body(lines.begin() + 2, lines.end() - 1);
-  // Seven lines: entry, step and exit for Sync, then an entry and an exit each for Plain and
+  auto body = Body(Records(LogText()));
+  // Seven records: entry, step and exit for Sync, then an entry and an exit each for Plain and
   // Inline.
   ASSERT_EQ(body.size(), 7u);
-  EXPECT_TRUE(Has(body[0], "INFO ") && Has(body[0], "] >> Sync")) << body[0];
-  EXPECT_TRUE(Has(body[1], "]   step")) << body[1];
-  EXPECT_TRUE(Has(body[2], "DEBUG") && Has(body[2], "] << Sync  |  3 items")) << body[2];
-  EXPECT_TRUE(Has(body[3], "] >> Plain"));
-  EXPECT_TRUE(Has(body[4], "] << Plain"));
-  EXPECT_TRUE(Has(body[5], "] >> Inline"));
-  EXPECT_TRUE(Has(body[6], "] << Inline"));
+  EXPECT_TRUE(body[0].Brief().starts_with("INFO >> Sync")) << body[0].Brief();
+  // One blank separates the level from the text, and two are the indentation.
+  EXPECT_EQ(body[1].Brief(), "DEBUG   step");
+  EXPECT_TRUE(body[2].Brief().starts_with("DEBUG << Sync  |  3 items")) << body[2].Brief();
+  EXPECT_TRUE(body[3].Brief().starts_with("DEBUG >> Plain")) << body[3].Brief();
+  EXPECT_TRUE(body[4].Brief().starts_with("DEBUG << Plain")) << body[4].Brief();
+  EXPECT_TRUE(body[5].Brief().starts_with("DEBUG >> Inline")) << body[5].Brief();
+  EXPECT_TRUE(body[6].Brief().starts_with("DEBUG << Inline")) << body[6].Brief();
 }
 
 TEST_F(LogOutputTest, GuardAtUnwrittenEnterLevelWritesNothing) {
@@ -164,10 +209,8 @@
   // runs and its error is logged without indentation.
   TLog::Mii("Quiet", [] { TLog::O(lolError, "only this"); });
   TLog::Stop();
-  auto lines = Lines(LogText());
-  // Separator, start record, the error and end record. The frame is written even at level Error.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(Has(lines[2], "only this"));
+  // The frame is written even at level Error, and Body insists on it.
+  EXPECT_EQ(Briefs(Body(Records(LogText()))), (Texts{"ERROR only this"}));
 }
 
 TEST_F(LogOutputTest, FormatsNeverRaise) {
@@ -178,10 +221,9 @@
   EXPECT_NO_THROW(TLog::OFmt(lolInfo, "missing %s and %d", "one"));
   EXPECT_NO_THROW(TLog::OFmt(lolInfo, "%z bad format", 1));
   TLog::Stop();
-  auto text = LogText();
-  EXPECT_TRUE(Has(text, "3 of seven at 1.50"));
-  EXPECT_TRUE(Has(text, "missing %s and %d"));
-  EXPECT_TRUE(Has(text, "%z bad format"));
+  EXPECT_EQ(
+      Briefs(Body(Records(LogText()))),
+      (Texts{"INFO 3 of seven at 1.50", "INFO missing %s and %d", "INFO %z bad format"}));
 }
 
 TEST_F(LogOutputTest, OutsideTextCannotBreakLinesOrEncoding) {
@@ -306,18 +348,17 @@
   TLog::O(lolInfo, "not at this level either");
   TLog::O(lolError, "second run");
   TLog::Stop();
-  auto lines = Lines(ReadFile(file));
-  // Two runs of four lines each: separator, start record, one message, end record. The second
-  // run's message is therefore at index 4 + 2 = 6.
-  ASSERT_EQ(lines.size(), 8u) << ReadFile(file);
-  const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (INFO |ERROR) )" +
-                             std::string(kTextLogMainThread) + R"(\[\d+\] )";
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_search(line, std::regex("^" + prefix))) << line;
-  EXPECT_TRUE(Has(lines[1], kTextLogStarted));
-  EXPECT_TRUE(Has(lines[2], "first run"));
-  EXPECT_TRUE(Has(lines[3], kTextLogEnded));
-  EXPECT_TRUE(Has(lines[6], "second run"));
+  auto records = Records(ReadFile(file));
+  // Two runs of four records each: separator, start record, one message, end record.
+  ASSERT_EQ(records.size(), 8u) << ReadFile(file);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.Thread, kTextLogMainThread) << record.Text;
+    EXPECT_TRUE(record.Level == "INFO" || record.Level == "ERROR") << record.Brief();
+  }
+  const std::vector<TRecord> firstRun(records.begin(), records.begin() + 4);
+  const std::vector<TRecord> secondRun(records.begin() + 4, records.end());
+  EXPECT_EQ(Briefs(Body(firstRun)), (Texts{"INFO first run"}));
+  EXPECT_EQ(Briefs(Body(secondRun)), (Texts{"ERROR second run"}));
   // The program's own log is not touched.
   EXPECT_TRUE(LogFiles(ProgramFolder()).empty());
 }
